The names of the message actions ("pin", "edit", "react", "delete") are spelled out as text comparisons in check_notification, is_message_deleted and check_action. The mention rule, the deletion test and the rights check can therefore disagree about a name. Nothing but reading the code shows when an action type is recognised but has no rule in check_action. Recognise the type names in one place, and arrange the rights check so that the compiler can point out an action type without a rule. Every verdict and every message text must stay as it is today.

Three functions each decide on their own what type an action has. check_notification compares str_field of the action's "type" with "edit". is_message_deleted tests the same field with is_text against "delete". check_action reads it into a string_view and walks an if chain over "pin", "edit", "react" and "delete". So "edit" and "delete" are each written twice, in functions that have to agree with one another.

The cause is that the type never becomes anything more than text. If a literal is mistyped in is_message_deleted, the code still compiles, and a deleted message then simply counts as live. If somebody adds an action type and forgets its branch in check_action, the result is "Invalid message action" at run time, and the compiler has nothing to say about it. The file's job is to judge actions by type, so the set of types deserves a definition of its own.

I introduce a scoped enumeration, MessageActionType, and one reader, message_action_type, which turns an action value into an optional enumerator. The reader uses str_field, which gives the empty text for an absent field, for a value that is not text and for an action that is not an object. None of the four names is empty, so all of those cases end in nullopt. The enumerator for "delete" has to be called remove, because delete is a C++ keyword, and I say so in a comment.

In check_action the if chain becomes a switch over the enumeration without a default label. That omission is deliberate: GCC and Clang report an enumerator that such a switch does not handle when -Wswitch is on, which -Wall includes. Whether the build turns that warning on still has to be checked. Each case returns its own success, and the statement after the switch refuses with "Invalid message action". An enumerator whose case was forgotten is therefore refused even if nobody reads the warning, and the same statement also serves the action whose type is not recognised.

I considered a table with one row per type, holding the permission, whether ownership suffices and the refusal text. The rules are too uneven for that. A pin needs both a permission and a boolean "active", and one text covers both failures. A reaction needs no right at all but has two shape checks with two texts. An edit looks only at ownership. A table would need a column for each exception and would be harder to read than four short cases. Named string constants would remove the repeated spelling, but they would not let the compiler notice a missing rule.

The order of the checks matters, because the caller in room_events.cpp runs check_action on incoming envelopes and acts on its failure, so the first refusal decides the answer. The target lookup and the deletion test stay ahead of any look at the type. An action of an unknown type on a missing message therefore still gets "Message not found", not "Invalid message action". Inside the pin case the permission is still asked before "active", and for a reaction "active" is still checked before the emoji.

Take an action with type "delete" from a member who did not write the target and lacks the delete permission. Today the last named branch of the chain refuses it with "Delete messages permission required". With the switch, message_action_type gives remove, the remove case applies the same condition, and the text is the same. If the sender wrote the message, own is true, has_permission is never asked, and the result is success in both forms.

Now take a type of "Delete" with a capital letter, or the number 7. Today "Delete" matches no branch, and 7 reads as the empty text, so for a live target both reach the else branch and its "Invalid message action". With the new reader both give nullopt, the switch is skipped, and the statement at the end returns the same text. In is_message_deleted neither value counts as a deletion today, and neither does afterwards, because nullopt never compares equal to an enumerator.

The explicit is_object test in is_message_deleted is no longer needed, since the reader already answers nullopt for a value that is not an object. An event without an action therefore still fails the first condition, and json_strict_equal is not reached for it. The reader may make up to four comparisons per event where there was one, but the four names all differ in length, so a mismatch is normally settled by comparing sizes. I accept that on a walk over the room's events.

No signature changes, and the new names stay in the unnamed namespace, so callers compile as before. Existing tests should pass untouched. What is worth pinning down is one accepted and one refused action for each type, an unknown type on a live target, and an unknown type on a missing target to hold the order. For mentions, the useful cases are an "edit" action that carries a notification and a "react" action that carries one, the second still refused with "Unexpected notification metadata".

@@ -8,6 +8,7 @@
 #include "messaging/message_actions.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "community/reactions.hpp"
 #include "community/roles.hpp"
@@ -15,6 +16,22 @@
 namespace tw {
 
 namespace {
+
+// What an action may do to its target message. `remove` is the type written "delete", which C++
+// keeps as a keyword. A new type needs its name in message_action_type and its rule in
+// check_action.
+enum class MessageActionType { pin, edit, react, remove };
+
+// The type an action names, the one place that knows the names; none for any other name, for a
+// type that is absent or no text, and for an action that is no object.
+std::optional<MessageActionType> message_action_type(const Json& action) {
+    const std::string_view name = str_field(action, "type");
+    if (name == "pin") return MessageActionType::pin;
+    if (name == "edit") return MessageActionType::edit;
+    if (name == "react") return MessageActionType::react;
+    if (name == "delete") return MessageActionType::remove;
+    return std::nullopt;
+}
 
 // Applies to each list separately: 256 ids in "mentions" and another 256 in "here" are accepted
 // together.
@@ -33,7 +50,7 @@
     const std::string_view kind = str_field(envelope, "kind");
     // Of the actions, an edit alone may carry mentions, because it can change whom the text names;
     // a reaction, pin or delete that has the field is refused whatever it holds.
-    const bool edit = kind == "action" && str_field(field(envelope, "action"), "type") == "edit";
+    const bool edit = kind == "action" && message_action_type(field(envelope, "action")) == MessageActionType::edit;
     if (kind != "message" && !edit) return fail("Unexpected notification metadata");
     const Json& notification = envelope["notification"];
     // Exactly three keys, and all three are checked by name here and below, which leaves no room
@@ -57,7 +74,7 @@
     const Json& target = field(action, "targetId");
     return std::any_of(events.begin(), events.end(), [&](const Json* e) {
         const Json& other = field(*e, "action");
-        return other.is_object() && is_text(field(other, "type"), "delete") &&
+        return message_action_type(other) == MessageActionType::remove &&
                json_strict_equal(field(other, "targetId"), target);
     });
 }
@@ -68,26 +85,33 @@
     const Json* target = find_target_message(events, action);
     if (target == nullptr) return fail("Message not found");
     if (is_message_deleted(events, action)) return fail("Message was deleted");
-    const std::string_view type = str_field(action, "type");
+    const std::optional<MessageActionType> type = message_action_type(action);
     const bool own = is_text(field(*target, "senderId"), sender_id);
-    if (type == "pin") {
-        if (!has_permission(sender, permission_name(Permission::pin_messages), room) ||
-            !field(action, "active").is_boolean())
-            return fail("Pin messages permission required");
-    } else if (type == "edit") {
-        // Rights over other members' messages do not help here: delete_messages allows removing a
-        // message, not rewriting it.
-        if (!own) return fail("You can only edit your own messages");
-    } else if (type == "react") {
-        if (!field(action, "active").is_boolean()) return fail("Invalid reaction state");
-        if (!is_valid_reaction(str_field(action, "emoji"))) return fail("Choose one emoji");
-    } else if (type == "delete") {
-        if (!own && !has_permission(sender, permission_name(Permission::delete_messages), room))
-            return fail("Delete messages permission required");
-    } else {
-        return fail("Invalid message action");
+    if (type) {
+        // No default label, so that the compiler can name a type without a rule; such a type is
+        // refused below.
+        switch (*type) {
+            case MessageActionType::pin:
+                if (!has_permission(sender, permission_name(Permission::pin_messages), room) ||
+                    !field(action, "active").is_boolean())
+                    return fail("Pin messages permission required");
+                return {};
+            case MessageActionType::edit:
+                // Rights over other members' messages do not help here: delete_messages allows
+                // removing a message, not rewriting it.
+                if (!own) return fail("You can only edit your own messages");
+                return {};
+            case MessageActionType::react:
+                if (!field(action, "active").is_boolean()) return fail("Invalid reaction state");
+                if (!is_valid_reaction(str_field(action, "emoji"))) return fail("Choose one emoji");
+                return {};
+            case MessageActionType::remove:
+                if (!own && !has_permission(sender, permission_name(Permission::delete_messages), room))
+                    return fail("Delete messages permission required");
+                return {};
+        }
     }
-    return {};
+    return fail("Invalid message action");
 }
 
 }  // namespace tw
